The column tests never move an existing column to another position. Cover moving a column forwards, backwards and past both ends, with the caller moving each row's cells to match. A mistake there would show cell contents under the wrong column header.

TGanttColumn::SetIndex moves a column within its collection and clamps the position it is asked for, but it leaves the rows' cells to the caller. The caller is expected to use TGanttRow::MoveCell on each row. That split contract differs from Add and Insert, which give every row its cell themselves, so it is easy to get wrong and worth a test. The fixture cannot yet express it well: Tag writes a text into the cells at the column's index and records it in tags, but puts nothing on the column itself. The comment above Tag also claims that it sets distinct default alignments, which its body does not do.

I let Tag store the same text as the column's caption and correct that comment. A column then carries its own identity, and after a move I can rebuild tags from the captions in column order and pass it to ExpectCellsInStep. The alternative is to shift the entries of tags by hand for each move. That would repeat the move logic in the test and would compare the cells only with my own bookkeeping, not with where the columns really are. Columns with equal default alignments would hide a wrong order in that case.

With four new columns, the captions are "0", "1", "2" and "3". Today the first tagged column has "0" in its cells and an empty caption, so a reordering of the columns leaves nothing to compare with the cells. With the caption set, moving column 0 to 2 should give the order 1, 2, 0, 3. Moving column 3 to -5 clamps to 0 and gives 3, 1, 2, 0. Moving column 1 to 99 clamps to 3 and gives 3, 2, 0, 1. After each step, cell i of every row has to hold the caption of column i.

The test should pin down both halves of the contract. The column's Index is checked against the clamped position before any cell moves. MoveCell then receives that expected position and not the asked one, because it does nothing for an index outside the cells. If SetIndex also moved the cells, the additional MoveCell would put them out of step and the text comparison would fail. Setting a caption probably requests a repaint, which does not matter to these checks because they compare only cells and columns.

@@ -74,12 +74,13 @@
         AddChildRow(a);
     }
 
-    // Tags the cells of a new column and gives it distinct default alignments.
+    // Tags the cells of a new column and gives the column the same text as its caption.
     void Tag(TGanttColumn* column)
     {
         // The index is read from the column itself, since Insert clamps the asked position.
         const int index = column->Index();
         const QString tag = QString::number(nextTag++);
+        column->SetCaption(tag);
         for (TGanttRow* row : AllRows(chart))
             row->GetGanttCell(index)->SetText(tag);
         // Inserting at the same index keeps tags aligned with the columns, as Insert does for
@@ -135,6 +136,27 @@
     EXPECT_EQ(first->DefaultCellHorizontalAlignment(), TCellHorzAlign::chaLeft);
     Tag(first);
     ExpectCellsInStep(chart, tags);
+}
+
+TEST_F(ColumnRows, SetIndexMovesTheColumnAndLeavesTheCellsToTheCaller)
+{
+    for (int i = 0; i < 4; ++i)
+        Tag(chart.Columns()->Add());
+
+    // SetIndex clamps to 0 .. Count-1; MoveCell then brings each row's cells back in step.
+    struct { int from, asked, expected; } moves[] = {{0, 2, 2}, {3, -5, 0}, {1, 99, 3}};
+    for (const auto& c : moves) {
+        TGanttColumn* column = chart.Columns()->Items(c.from);
+        column->SetIndex(c.asked);
+        EXPECT_EQ(column->Index(), c.expected) << c.asked;
+        for (TGanttRow* row : AllRows(chart))
+            row->MoveCell(c.from, c.expected);
+        // The captions moved with the columns, so they give the texts in the new order.
+        tags.clear();
+        for (int i = 0; i < chart.Columns()->Count(); ++i)
+            tags.push_back(chart.Columns()->Items(i)->Caption());
+        ExpectCellsInStep(chart, tags);
+    }
 }
 
 TEST_F(ColumnRows, EveryKindMakesItsEditorAndKeepsItWhileTheKindStays)
